A marked chart object is hard to make out unless it is small. The selected object gets one ellipse around its bounding box: on a long line or a large area it runs across unrelated chart or lies wholly outside the window. A highlighted area is hatched across its holes too. When the selected object, the highlighted object or the highlighted cell is outside the uncovered part of the window, nothing says where it is.

Large selected lines and areas should show their real shape, holes should stay free, and an arrow at the border should point to what is out of sight. Points and small objects keep their ring.

The view marks two things over the picture: the highlighted dataset or object, through DrawDatasetHighlight, and the selected object, through DrawSelectedObject. Both turn engine units into window pixels with PositionToPixel and then draw in CHRED. Both work well for points and small objects, and both fail in their own way once the geometry gets larger than a symbol.

DrawSelectedObject puts the pixels of all vertices into a single QPolygon, takes its boundingRect, grows it by 12 pixels and draws one ellipse into that box. This ignores both the primitive and the division into parts. An ellipse inscribed in a box does not even enclose the corners of a rectangular area, and for a diagonal line it mostly surrounds chart that has nothing to do with the line.

The worst case is an area larger than the window. Take an uncovered window of 800 by 600 and a square area whose corners fall at (-2000, -2000) and (3000, 3000). The present box gives an ellipse centred near (500, 500) with a radius of about 2512 pixels. The farthest corner of the window is about 707 pixels from that centre, so no pixel of the ellipse is in the picture. The user selects something and sees no mark, although the whole picture lies inside the selected area.

DrawObjectHighlight has a different fault. It does go part by part, but for Primitive::Area each part is drawn with its own drawPolygon call. The chart model stores an area as its outer ring followed by its holes, so every hole is filled as a polygon of its own. Qt::OddEvenFill does not help, because it only counts crossings within one call. With an outer ring from (100, 100) to (300, 300) and a hole from (150, 150) to (250, 250), the pixels around (200, 200) are hatched today, by the outer ring and again by the hole. The coverage fallback in drawnPart already gets this right for cells by combining rings with `^=`.

For areas I therefore collect the rings into one QPainterPath with the odd-even rule and draw that path once. In the same example a point at (200, 200) is inside two rings and stays free, while (120, 120) is inside one and is hatched. I prefer the path to a QRegion built by exclusive-or, because the selection also has to stroke the outline, and one shape can then serve the fill, the outline and the containment test.

To share the geometry, I separate the conversion to pixels from the drawing. ObjectPixels keeps the existing loop over PartRange and returns one QPolygon per non-empty part. DrawObjectHighlight then takes the primitive and those parts. Highlighted points keep their ring of kHighlightRadius and highlighted lines are still drawn as polylines, so only areas with holes look different there.

For the selection I keep the ring wherever it works. A point always gets the present ellipse in the present box, and so does a line or area whose box is at most 40 pixels in both directions, because tracing a shape that small would give a blot. A larger line is traced part by part, and a larger area is outlined ring by ring. Drawing the ellipse and the outline together would be the smaller step, but the ellipse is exactly what misleads on large objects, so it goes there.

An outline alone does not solve the square example, since all its edges are outside the window. When the uncovered picture lies wholly inside the area, I also give the painter a Qt::BDiagPattern brush, so the picture is hatched. If any edge runs through the picture, the outline is enough and the chart underneath stays readable. The hatch differs from the Qt::DiagCrossPattern of the highlight, so the two marks can still be told apart.

The remaining case is an object that is not in sight at all. For that I draw an arrow head just inside the border. It points from the middle of the picture to the nearest point of the object. I measure against the line segments and not the bounding box, because the box of a diagonal line can contain the window while the line passes it by, and then the box gives no usable direction. For the same reason I test each segment against the picture instead of calling QPainterPath::intersects, which treats an open line as enclosing an area.

As a concrete case, take a selected point at (1400, 300) in the same 800 by 600 window. Today its ring is drawn around x = 1400 and nothing is seen. With the new code the way from the middle (400, 300) is 1000 pixels to the right, and the border for the arrow is inset by 6 pixels. The tip therefore lands at (794, 300), and the base corners at (772, 291) and (772, 309). The ring itself is still drawn, so a point just beyond the border shows both the visible part of its ring and the arrow.

The picture for these tests has to be the part the user can see. The window reports CoverMargins next to ClientSize, and an arrow beneath a covering window would be useless. I take the client rectangle with those margins removed, so an object hidden under such a window also gets an arrow. Without a window, or with everything covered, that rectangle is empty and no arrow is drawn.

In DrawDatasetHighlight the arrow has to be drawn before setClipRegion, because the clip is limited to the part where the cell was drawn and would cut the arrow away. An object that is inside the window but lies under another cell gets no arrow, since its position is in view and the clip rightly hides it. For a cell I use its coverage rings, which the region fallback then shares. A dataset without coverage gets no arrow: it is a collection of separate objects, and one direction for all of them would mean little.

Two edge cases need care. A picture lying entirely inside a hole has no edge in view, and its middle is outside the odd-even shape, so it correctly gets an arrow to the nearest edge. Vertices that PositionToPixel refuses are skipped as before, and an object with none left draws nothing. Separately, MapViewForDisplay takes its image from FrontPicture, which probably does not carry these marks, so what that route shows still has to be checked.

A test should paint an area with a hole and expect the highlight colour between the rings but not in the hole. It should select an area that surrounds the window and expect hatching, select a long line and find colour along it, and check that a small point keeps its ring. It should also select a point to the right of the window and expect colour near the right border. With cover margins on that side, the arrow should move inwards by their width.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
 
 #include "chartdata/GeoObjectLookup.h"
@@ -24,6 +25,16 @@
                                                     qRgb(56, 61, 55), qRgb(0, 0, 0)};
 // The ring around a point of the highlighted dataset (pixels).
 constexpr int kHighlightRadius = 15;
+// The room between the selected object and the ring around it (pixels).
+constexpr int kSelectionRoom = 12;
+// A selected line or area up to this width and height is ringed, a larger one is drawn
+// in its own shape (pixels).
+constexpr int kRingedExtent = 40;
+// The arrow to a marked object out of sight: the distance of its tip from the border of
+// the picture, its length and half its width (pixels).
+constexpr int kArrowInset = 6;
+constexpr double kArrowLength = 22.0;
+constexpr double kArrowHalfWidth = 9.0;
 // The mini map's view never shows a busy cursor.
 constexpr int kMiniMapViewId = 28;
 
@@ -749,9 +760,10 @@
 
 namespace {
 
-// One chart object marked as the view's selection: a point (or each sounding of a group)
-// ringed, a line traced, an area hatched; with the painter's pen and brush.
-void DrawObjectHighlight(const MapView& view, QPainter& painter, const ChartObject& o) {
+// The parts of a chart object in window pixels: the points, the lines or the rings.
+// Parts without a pixel are left out.
+std::vector<QPolygon> ObjectPixels(const MapView& view, const ChartObject& o) {
+    std::vector<QPolygon> parts;
     for (std::size_t part = 0; part < std::max<std::size_t>(1, o.PartCount()); ++part) {
         const auto [from, to] = o.PartRange(part);
         QPolygon pixels;
@@ -759,24 +771,130 @@
             QPoint px;
             if (view.PositionToPixel(o.vertices[v], &px)) pixels << px;
         }
-        if (pixels.isEmpty()) continue;
-        switch (o.primitive) {
-            case Primitive::Point:
-                for (const QPoint& p : pixels) painter.drawEllipse(p, kHighlightRadius, kHighlightRadius);
-                break;
-            case Primitive::Line:
-                painter.drawPolyline(pixels);
-                break;
-            case Primitive::Area: {
-                const QPen pen = painter.pen();
-                painter.setPen(Qt::NoPen);
-                painter.drawPolygon(pixels, Qt::OddEvenFill);
-                painter.setPen(pen);
-                break;
+        if (!pixels.isEmpty()) parts.push_back(std::move(pixels));
+    }
+    return parts;
+}
+
+// The rings of an area as one shape: the holes lie inside two rings and stay free.
+QPainterPath AreaShape(const std::vector<QPolygon>& rings) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    for (const QPolygon& ring : rings) {
+        shape.addPolygon(QPolygonF(ring));
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// The part of the window's picture that no other window covers; empty without a window.
+QRect UncoveredPicture(MapWindow* window) {
+    if (!window) return QRect();
+    return QRect(QPoint(0, 0), window->ClientSize()).marginsRemoved(window->CoverMargins());
+}
+
+// True when the line from a to b has a point in the rectangle, its border included.
+bool SegmentReaches(const QRectF& rect, const QPointF& a, const QPointF& b) {
+    // The share of the line that is inside of the sides looked at so far.
+    double from = 0.0, to = 1.0;
+    // One side: the line's way towards it and the room its start has before it.
+    const auto clip = [&](double way, double room) {
+        if (way == 0.0) return room >= 0.0;
+        if (way < 0.0)
+            from = std::max(from, room / way);
+        else
+            to = std::min(to, room / way);
+        return from <= to;
+    };
+    const QPointF d = b - a;
+    return clip(-d.x(), a.x() - rect.left()) && clip(d.x(), rect.right() - a.x()) &&
+           clip(-d.y(), a.y() - rect.top()) && clip(d.y(), rect.bottom() - a.y());
+}
+
+// The point of the line from a to b that is nearest to p.
+QPointF NearestOnSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double square = QPointF::dotProduct(d, d);
+    if (square == 0.0) return a;
+    return a + d * std::clamp(QPointF::dotProduct(p - a, d) / square, 0.0, 1.0);
+}
+
+// For an object wholly outside the picture its point nearest to the picture's middle;
+// none when a part of it is in the picture, or for an empty picture.
+std::optional<QPointF> NearestOutside(Primitive primitive, const std::vector<QPolygon>& parts, const QRect& picture) {
+    if (picture.isEmpty()) return std::nullopt;
+    const QRectF bounds(picture.topLeft(), picture.bottomRight());
+    const QPointF middle = bounds.center();
+    std::optional<QPointF> nearest;
+    double shortest = 0.0;
+    for (const QPolygon& part : parts) {
+        for (int i = 0; i < part.size(); ++i) {
+            // The points of a group are not joined: each is a line of no length.
+            const bool single = primitive == Primitive::Point || i + 1 >= part.size();
+            const QPointF a = part.at(i);
+            const QPointF b = single ? part.at(i) : part.at(i + 1);
+            if (SegmentReaches(bounds, a, b)) return std::nullopt;
+            const QPointF p = NearestOnSegment(middle, a, b);
+            const double distance = std::hypot(p.x() - middle.x(), p.y() - middle.y());
+            if (!nearest || distance < shortest) {
+                nearest = p;
+                shortest = distance;
             }
-            default:
-                break;
-        }
+        }
+    }
+    // No edge in the picture: it lies inside the area as a whole or not at all.
+    if (primitive == Primitive::Area && AreaShape(parts).contains(middle)) return std::nullopt;
+    return nearest;
+}
+
+// An arrow at the border of the picture towards an object wholly outside it; nothing
+// for an object in the picture.
+void DrawOutsideArrow(QPainter& painter, const QRect& picture, Primitive primitive, const std::vector<QPolygon>& parts,
+                      const QColor& colour) {
+    const std::optional<QPointF> target = NearestOutside(primitive, parts, picture);
+    const QRectF border = QRectF(picture).adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    if (!target || border.isEmpty()) return;
+    const QPointF middle = border.center();
+    const QPointF way = *target - middle;
+    // The share of the way at which it meets the border.
+    double share = 1.0;
+    if (way.x() != 0.0) share = std::min(share, border.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0.0) share = std::min(share, border.height() / 2 / std::abs(way.y()));
+    const QPointF tip = middle + way * share;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.restore();
+}
+
+// One chart object marked as the view's selection: a point (or each sounding of a group)
+// ringed, a line traced, an area hatched without its holes; with the painter's pen and
+// brush.
+void DrawObjectHighlight(QPainter& painter, Primitive primitive, const std::vector<QPolygon>& parts) {
+    switch (primitive) {
+        case Primitive::Point:
+            for (const QPolygon& part : parts)
+                for (const QPoint& p : part) painter.drawEllipse(p, kHighlightRadius, kHighlightRadius);
+            break;
+        case Primitive::Line:
+            for (const QPolygon& part : parts) painter.drawPolyline(part);
+            break;
+        case Primitive::Area: {
+            const QPen pen = painter.pen();
+            painter.setPen(Qt::NoPen);
+            painter.drawPath(AreaShape(parts));
+            painter.setPen(pen);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -801,26 +919,37 @@
     painter.save();
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
+    // The rings of a cell's coverage in window pixels.
+    const auto coverageRings = [&](const chartengine::Dataset& cell) {
+        std::vector<QPolygon> rings;
+        for (const chartengine::Polygon& polygon : cell.coverage)
+            for (const std::vector<geodesy::UnitPoint>& ring : polygon.rings) rings.push_back(PixelRing(ring));
+        return rings;
+    };
     // The part of the picture a cell was drawn into (where no other cell was drawn over
     // it), else its coverage; empty for a cell without coverage.
     const auto drawnPart = [&](const chartengine::Dataset& cell) {
         QRegion region = engineScene ? engineScene->Scene().DrawnRegion(cell.guid) : QRegion();
         if (region.isEmpty()) {
-            for (const chartengine::Polygon& polygon : cell.coverage)
-                for (const std::vector<geodesy::UnitPoint>& ring : polygon.rings) region ^= QRegion(PixelRing(ring));
+            for (const QPolygon& ring : coverageRings(cell)) region ^= QRegion(ring);
         }
         return region;
     };
     if (object) {
+        const std::vector<QPolygon> parts = ObjectPixels(*this, *object.object);
+        // Before the clip is set, which would cut the arrow away.
+        DrawOutsideArrow(painter, UncoveredPicture(Window()), object.object->primitive, parts, colour);
         // Marked only where its cell shows: an area reaching under a cell drawn over its
         // own is not hatched over that one.
         if (const QRegion region = drawnPart(*object.dataset); !region.isEmpty()) painter.setClipRegion(region);
-        DrawObjectHighlight(*this, painter, *object.object);
+        DrawObjectHighlight(painter, object.object->primitive, parts);
         painter.restore();
         return;
     }
     if (!dataset->coverage.empty()) {
         // A chart cell: the part of the picture it was drawn into, hatched without outline.
+        // A cell out of sight is pointed to.
+        DrawOutsideArrow(painter, UncoveredPicture(Window()), Primitive::Area, coverageRings(*dataset), colour);
         const QRegion region = drawnPart(*dataset);
         if (!region.isEmpty()) {
             painter.setClipRegion(region);
@@ -839,8 +968,10 @@
         painter.restore();
         return;
     }
-    for (std::uint32_t index : dataset->ObjectsIn(visible))
-        DrawObjectHighlight(*this, painter, dataset->objects[index]);
+    for (std::uint32_t index : dataset->ObjectsIn(visible)) {
+        const ChartObject& o = dataset->objects[index];
+        DrawObjectHighlight(painter, o.primitive, ObjectPixels(*this, o));
+    }
     painter.restore();
 }
 
@@ -853,7 +984,9 @@
     return pixels;
 }
 
-// The selected chart object: its outline or position ringed in the highlight colour.
+// The selected chart object in the highlight colour: a point or a small object ringed, a
+// larger line traced, a larger area outlined (hatched when the picture lies inside it).
+// An arrow at the border points to an object out of sight.
 // Called under sceneLock_.
 void MapView::DrawSelectedObject(QPainter& painter) {
     if (selectedObject_ == Guid{}) return;
@@ -864,19 +997,29 @@
         if (found) break;
     }
     if (!found || found.object->vertices.empty()) return;
-    const chartengine::ColourTable colours = ColourTable();
-    QPolygon pixels;
-    for (const UnitPoint& u : found.object->vertices) {
-        QPoint px;
-        if (PositionToPixel(u, &px)) pixels << px;
-    }
-    if (pixels.isEmpty()) return;
+    const Primitive primitive = found.object->primitive;
+    const std::vector<QPolygon> parts = ObjectPixels(*this, *found.object);
+    if (parts.empty()) return;
+    QRect box;
+    for (const QPolygon& part : parts) box |= part.boundingRect();
+    const QColor colour = QColor::fromRgb(ColourTable()[CHRED]);
+    const QRect picture = UncoveredPicture(Window());
+    const bool large = std::max(box.width(), box.height()) > kRingedExtent;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor::fromRgb(colours[CHRED]), 3));
+    painter.setPen(QPen(colour, 3));
     painter.setBrush(Qt::NoBrush);
-    const QRect box = pixels.boundingRect().adjusted(-12, -12, 12, 12);
-    painter.drawEllipse(box);
+    if (large && primitive == Primitive::Line) {
+        for (const QPolygon& part : parts) painter.drawPolyline(part);
+    } else if (large && primitive == Primitive::Area) {
+        const QPainterPath shape = AreaShape(parts);
+        // With the picture wholly inside the area no outline is in sight.
+        if (!picture.isEmpty() && shape.contains(QRectF(picture))) painter.setBrush(QBrush(colour, Qt::BDiagPattern));
+        painter.drawPath(shape);
+    } else {
+        painter.drawEllipse(box.adjusted(-kSelectionRoom, -kSelectionRoom, kSelectionRoom, kSelectionRoom));
+    }
+    DrawOutsideArrow(painter, picture, primitive, parts, colour);
     painter.restore();
 }
 
